When to-dos are loaded, what counts as a date-time field is spelled out several times over: a list of the fields, their positions, the member each one fills, a separate yes/no test and the unreadable-value warnings. These have to agree, and some of them quietly treat an unknown field as the repeat start, so a mistake would put a value in the wrong place without any sign. Please describe the date-time fields in one place that the loading code relies on. What gets loaded, and the warnings with their order, must stay as they are.

The loading code handles four date-time fields: `TodoTimeField`, `LookupField`, `DoneTimeField` and `RepeatStartField`. That set is written out four times, twice in full and twice with the repeat start left to a fallback. `kDateTimeFields` lists it, `dateTimeSlot` turns a field into its position with a chain of conditionals, `dateTimeField` maps a field to a `TodoData` member with a switch, and `isDateTimeField` tests membership with four comparisons. `finish` then repeats three of the fields again, each paired by hand with its stored key.

Nothing ties these copies together. The positions in `dateTimeSlot` must match the order of `kDateTimeFields`, because the date-times that wait for the creation key are stored under the first and read back through the second. If someone reorders the array alone, a waiting due time could be parsed into `lookup_time`, and the compiler would accept it.

The fallbacks make this worse. `dateTimeSlot` answers 3 for anything it does not recognise, and the switch in `dateTimeField` has a `default` that returns `repeat_start`. For `TitleField`, `isDateTimeField` gives false, so the title never gets that far, yet the other two functions would answer 3 and `t.repeat_start`. The code is correct today only because each caller asks `isDateTimeField` first or takes the field from `kDateTimeFields`. A fifth date-time field added to the test but forgotten in the switch would overwrite the repeat start.

I want one table whose rows hold the field, a pointer to the `TodoData` member and the `Keys` value. The members are public `QDateTime` objects of the same type, so a pointer to member expresses the mapping directly and the table can stay `constexpr`. `dateTimeSlot` keeps its name but returns a pointer to the matching row, or `nullptr` when the field is not a date-time. That one answer replaces the yes/no test, the position and the member switch, and an unknown field no longer has a plausible wrong result.

A smaller option would be to keep the functions and derive only `isDateTimeField` from the array. That removes one copy but leaves the positions and the member switch to be kept in step by hand, which is where a mistake would do damage. Another option is to extend the table to the text fields as well, but those go through `readText` and differ in how they are converted, so they would need a function per row and gain little. The date-times all share one parse and one failure rule, so they are the natural boundary.

Take a lookup time that arrives before its to-do's creation key. At present `isDateTimeField(LookupField)` is true, `dateTimeSlot(LookupField)` is 1, and the text waits in `early[i][1]`. With the table, `dateTimeSlot(LookupField)` points at the second row, subtracting `kDateTimeFields.data()` gives 1, and the text waits in the same place. When the creation key turns up, the existing loop passes `kDateTimeFields[d]` to `readDateTime`, which now receives the row itself and writes through its `member`, again `lookup_time`. The loop needs no change of its own.

Now take a done time whose text does not parse. `readDateTime` currently sets `unreadable(DoneTimeField)` in the marks, and it will set the same bit from the row's `field`. `finish` later calls `warnNotADateTime` with `Keys::DoneTime`, which now comes from the row's `key`. Because the rows are in the order due time, lookup time, done time, repeat start, a to-do with several bad values still produces its warnings in the present sequence.

The repeat start is the one exception in `finish`. It is not among the three checks at the top, because whether it matters depends on the repeat rule, which is examined right after them. A plain loop over the table would therefore warn about a bad repeat start even on a to-do that does not repeat, and probably warn twice on one that does. The loop has to skip `RepeatStartField`, and I will put the reason in a comment there so nobody later takes the condition for an oversight.

`LoadAll` does this work for each non-empty field text, so cost deserves a thought. The search compares against at most four rows, which is what `isDateTimeField` already does for a text field, and a date-time no longer needs a second round of comparisons to find its position or member. `Load` reads a single to-do and uses the same lookup, so the two ways of loading keep sharing one definition. That matters because `Load` is documented to give what `LoadAll` lists for the same to-do.

A test should store distinct values in all four date-times and check that each lands in its own member through both `LoadAll` and `Load`, once with the creation key written first and once with it written last, so that the waiting texts are exercised. It should also store unreadable due, lookup and done times together and check the three warnings and their order. The last case is an unreadable repeat start on a to-do without a repeat rule, which should load without a warning about that value.

@@ -294,36 +294,35 @@
 }
 static_assert(FieldCount <= 16);
 
-// The date-time fields, each with its place among them.
-constexpr std::array<int, 4> kDateTimeFields = {TodoTimeField, LookupField, DoneTimeField, RepeatStartField};
-constexpr std::size_t dateTimeSlot(int field) {
-    return field == TodoTimeField ? 0 : field == LookupField ? 1 : field == DoneTimeField ? 2 : 3;
-}
-
-QDateTime &dateTimeField(TodoData &t, int field) {
-    switch (field) {
-    case TodoTimeField:
-        return t.todo_time;
-    case LookupField:
-        return t.lookup_time;
-    case DoneTimeField:
-        return t.done_time;
-    default:
-        return t.repeat_start;
-    }
-}
-
-constexpr bool isDateTimeField(int field) {
-    return field == TodoTimeField || field == LookupField || field == DoneTimeField ||
-           field == RepeatStartField;
+// The date-time fields, each with the member it fills and its stored key; finish() reports the
+// unreadable ones in this order.
+struct DateTimeSlot {
+    Field field;
+    QDateTime TodoData::*member;
+    Keys key;
+};
+constexpr std::array<DateTimeSlot, 4> kDateTimeFields = {{
+    {TodoTimeField, &TodoData::todo_time, Keys::TodoTime},
+    {LookupField, &TodoData::lookup_time, Keys::LookupTime},
+    {DoneTimeField, &TodoData::done_time, Keys::DoneTime},
+    {RepeatStartField, &TodoData::repeat_start, Keys::RepeatStart},
+}};
+
+// The entry of a date-time field, nullptr for any other field.
+constexpr const DateTimeSlot *dateTimeSlot(int field) {
+    for (const DateTimeSlot &slot : kDateTimeFields)
+        if (slot.field == field)
+            return &slot;
+    return nullptr;
 }
 
 // A date-time's text into its to-do; one that does not read is marked for finish().
-void readDateTime(DateTimeReader &reader, TodoData &t, quint32 &marks, int field, QStringView text) {
+void readDateTime(DateTimeReader &reader, TodoData &t, quint32 &marks, const DateTimeSlot &slot,
+                  QStringView text) {
     if (std::optional<QDateTime> dt = reader.Parse(text))
-        dateTimeField(t, field) = *std::move(dt);
+        t.*slot.member = *std::move(dt);
     else
-        marks |= unreadable(field);
+        marks |= unreadable(slot.field);
 }
 
 // The text of any other field into its to-do.
@@ -355,12 +354,10 @@
 // What a to-do's fields say together, once all its keys are read; and what did not read,
 // reported.
 void finish(TodoData &t, quint32 marks) {
-    if (marks & unreadable(TodoTimeField))
-        warnNotADateTime(Keys::TodoTime, t.id);
-    if (marks & unreadable(LookupField))
-        warnNotADateTime(Keys::LookupTime, t.id);
-    if (marks & unreadable(DoneTimeField))
-        warnNotADateTime(Keys::DoneTime, t.id);
+    // The repeat's start matters only to a to-do that repeats: it is reported with the rule below.
+    for (const DateTimeSlot &slot : kDateTimeFields)
+        if (slot.field != RepeatStartField && (marks & unreadable(slot.field)))
+            warnNotADateTime(slot.key, t.id);
     if (marks & holds(RepeatField)) {
         if (RepeatRule::IsValid(t.repeat_rule)) {
             // Without a stored first occurrence the series starts at the to-do time.
@@ -431,7 +428,7 @@
     const std::size_t room = std::size_t(s->count()) / 6 + 16;
     list.reserve(room);
     marks.reserve(room);
-    // Per entry of list, the texts of its date-times met before its creation key.
+    // Per entry of list, the texts of its date-times met before its creation key, in kDateTimeFields order.
     std::vector<std::array<QStringView, kDateTimeFields.size()>> early;
     early.reserve(room);
     DateTimeReader reader;
@@ -466,11 +463,11 @@
                 for (std::size_t d = 0; d < kDateTimeFields.size(); ++d)
                     if (!early[i][d].isEmpty())
                         readDateTime(reader, t, marks[i], kDateTimeFields[d], early[i][d]);
-        } else if (isDateTimeField(f)) {
+        } else if (const DateTimeSlot *slot = dateTimeSlot(f)) {
             if (created)
-                readDateTime(reader, t, marks[i], f, value);
+                readDateTime(reader, t, marks[i], *slot, value);
             else
-                early[i][dateTimeSlot(f)] = value;
+                early[i][std::size_t(slot - kDateTimeFields.data())] = value;
         } else {
             readText(t, f, value);
         }
@@ -833,8 +830,8 @@
         if (text.isEmpty())
             continue;
         marks |= holds(f);
-        if (isDateTimeField(f))
-            readDateTime(reader, t, marks, f, text);
+        if (const DateTimeSlot *slot = dateTimeSlot(f))
+            readDateTime(reader, t, marks, *slot, text);
         else
             readText(t, f, text);
     }
